When a conversion strays from ffmpeg's result, this test gives a single largest difference for the whole output. It does not say which component is wrong, nor in which frame or row, so tracking down a failure means comparing files by hand. The gray16le comparison also works on bytes, so the difference it prints can be wrong. An output that is short by the same amount on both sides passes unnoticed. Report the largest difference per component in real sample values, say where it lies when it exceeds the tolerance, and require complete frames.

The weakness is in `report`. It takes two byte vectors, walks them with one index and keeps two numbers: `worst`, the largest absolute byte difference, and `differ`, the count of unequal bytes. The position `i` at which `worst` was reached is dropped as soon as the loop moves on. A failure therefore says that some byte was off by some amount and nothing more.

That matters because the pairs cover quite different code. A wrong chroma sum, a swapped channel and a bad row step would all come out as the same kind of line with a larger number in it. The component, the frame and the row are usually what separates these causes, and they can be worked out from the index once the format of the data is known.

Take an rgb24 result in which one red sample of the second frame is 13 where ffmpeg has 10, and everything else matches. Today the line says largest difference 3, and `EXPECT_LE` fails with only that number and the tolerance. With the new code the line gives B 0, G 0, R 3, and the failure names component R, frame 1, the row, the sample within the row, and the two values 10 and 13.

The second fault is the unit of comparison. The v210 case passes gray16le data to `report`, which compares it byte by byte. If ffmpeg has 512 and tpxconv has 256, the low bytes are equal and the high bytes are 2 and 1, so the printed largest difference is 1 instead of 256. The percentage is also taken over bytes, although the text says samples. The verdict is still right, because that pair has tolerance 0 and any unequal byte fails it, but the figure is misleading to anyone who reads it. With samples assembled from two bytes, the same input gives 256.

The third gap is completeness. `report` asks that both vectors have the same size and that they are not empty. If the ffmpeg run that makes the sources wrote fewer frames than `kFrames`, both converters would read the same short source, both outputs would probably be equally short, and the comparison would pass on less material than intended. Since `kFrames` is known and the frame size follows from the format, the exact size can be required.

All three needs rest on the same knowledge, namely how a frame of each format is laid out. I add a small description for it: a `Plane` has its component letters in the order in which they take turns along a row, plus its width and height in samples, and a `Layout` is a list of planes with a sample size. The letters handle planar, semi-planar and packed formats alike: "UV" describes the chroma plane of nv12, "YUYV" a whole packed row, and "RGB" an interleaved one.

An alternative would be to keep `report` as it is and only remember the byte index of the worst difference. That is a smaller change, but the reader would still have to turn an offset into a plane and a row by hand, and neither the 16-bit values nor the frame count would improve. Asking ffmpeg for the frame size would also be possible, but then the size check would rely on the same program whose output it is checking.

The comparison itself becomes a free function, `differences`, which returns one record per component letter. It walks frames, planes, rows and columns in file order, so the running index stays in step with the data. A record is replaced only when a difference is strictly larger, so the place kept is the first one where the maximum occurs. Columns are counted in samples of the plane, not in pixels, because a pixel position would be ambiguous for packed 4:2:2, where the letter Y occurs twice in each group.

`report` has to know the format of the bytes it is given, and this is not always the target of the pair. In the monob case the pair says gray to monob, but the bytes compared are gray, because ffmpeg has already expanded the one-bit file. So `report` takes the format as a parameter of its own: `compare` passes `p.to`, the v210 case passes gray16le and the monob case passes gray. Deriving it from `p.to` alone would be wrong for that last one.

The tolerance check stays as strict as before. The old code held the maximum over all bytes against `p.tolerance`; the new code holds the maximum of every component against it, and together these cover every sample. The size comparison and the check against empty data remain, and the exact size is added to them. The printed line keeps its prefix, tolerance and percentage, with the single number replaced by one per component.

The sources deserve the same size check right after the run that makes them, in the suite setup. A short source is then reported under its own file name before any conversion is compared. I read the files with `readFile`, which gives an empty vector when a file cannot be opened, so a missing source fails on its size as well. The formats are written without row padding in ffmpeg's rawvideo output, so the sum of plane sizes should be exact for every format described here.

A format without a description must not slip through. `layoutOf` records a test failure that names the format and returns an empty layout. Its frame size is then 0, and the size assertion in `report` stops on any real data before `differences` is called. Somebody who adds a pair with a new format will therefore be told at once which description is needed.

Code that locates an error needs a check of its own, since the regular cases say little about the position while all goes well. I plant differences in a synthetic nv12 buffer: a luma sample of the second frame changed from 100 to 97, a later luma sample changed to 103, and a V sample changed to 104. The expected result for Y is a largest difference of 3 at the first of those two places with two unequal samples; V has 4 at its own place and U has none. A second buffer in gray16le has one high byte set to 1, which has to come out as 256 and not as 1.

This check does not need ffmpeg, but it goes after the interoperability tests on purpose. The fixture ends the whole program with the skip code when ffmpeg is missing, and a failure recorded before that point would be hidden behind the skip. The cost of the richer comparison is one map lookup per sample, which should be small next to starting ffmpeg for every source and tpxconv for every case.

@@ -1,6 +1,8 @@
 // tpxconv against ffmpeg: frames of ffmpeg's test pattern in several raw
 // formats, converted by both, compared sample by sample within a tolerance
-// per pair.
+// per pair. Both outputs have to hold every frame whole. The largest
+// difference is told for each component, with its place when it exceeds the
+// tolerance.
 //
 // ffmpeg is asked for the arithmetic closest to the library's: exact rounding
 // (accurate_rnd, bitexact), chroma at full resolution inside the scaler
@@ -14,6 +16,7 @@
 // moves samples unchanged. Skipped, with exit code 77, without ffmpeg.
 #include "tool_run.hpp"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -73,6 +76,45 @@
 std::string sourceFile(const Pair& p) { return path(std::string("src.") + p.from + "." + p.matrix); }
 std::string theirFile(const Pair& p) { return sourceFile(p) + "." + p.to; }
 
+// One plane of a raw frame. Its components take turns along a row, one letter
+// each: "UV" is the chroma plane of nv12, "YUYV" a packed 4:2:2 row.
+struct Plane {
+    std::string components;
+    int width, height;  // in samples, those of all components counted
+};
+
+// How a frame lies in a raw file: plane after plane, without padding.
+struct Layout {
+    std::vector<Plane> planes;
+    int sampleBytes;  // 1, or 2 for little-endian 16-bit samples
+
+    size_t frameBytes() const {
+        size_t samples = 0;
+        for (const Plane& p : planes) samples += size_t(p.width) * size_t(p.height);
+        return samples * size_t(sampleBytes);
+    }
+};
+
+Layout layoutOf(const std::string& fmt) {
+    const Plane y = {"Y", kW, kH};
+    const auto planar = [&y](int w, int h) { return Layout{{y, {"U", w, h}, {"V", w, h}}, 1}; };
+    if (fmt == "gray") return {{y}, 1};
+    if (fmt == "gray16le") return {{y}, 2};
+    if (fmt == "yuv444p") return planar(kW, kH);
+    if (fmt == "yuv422p") return planar(kW / 2, kH);
+    if (fmt == "yuv420p") return planar(kW / 2, kH / 2);
+    if (fmt == "yuv411p") return planar(kW / 4, kH);
+    if (fmt == "nv12") return {{y, {"UV", kW, kH / 2}}, 1};
+    if (fmt == "nv21") return {{y, {"VU", kW, kH / 2}}, 1};
+    if (fmt == "yuyv422") return {{{"YUYV", 2 * kW, kH}}, 1};
+    if (fmt == "uyvy422") return {{{"UYVY", 2 * kW, kH}}, 1};
+    if (fmt == "rgb24") return {{{"RGB", 3 * kW, kH}}, 1};
+    if (fmt == "bgr24") return {{{"BGR", 3 * kW, kH}}, 1};
+    if (fmt == "bgra") return {{{"BGRA", 4 * kW, kH}}, 1};
+    ADD_FAILURE() << "no layout for the format " << fmt;
+    return {{}, 1};
+}
+
 Result ffmpeg(const std::string& args) { return shell("ffmpeg -nostdin -loglevel error -y " + args); }
 
 // One output of an ffmpeg run: its scale filter, format and file.
@@ -82,6 +124,36 @@
 
 std::string rawInput(const std::string& fmt, const std::string& file) {
     return "-f rawvideo -pix_fmt " + fmt + " -s " + kSize + " -i " + file;
+}
+
+// The largest difference within one component, the place where it is first met
+// (counted from 0, the column in samples of the plane) and the values there.
+struct Difference {
+    int worst = 0;
+    int frame = 0, row = 0, column = 0;
+    int theirs = 0, ours = 0;
+    size_t differ = 0;  // unequal samples of the component
+};
+
+int sampleAt(const Bytes& b, size_t i, int sampleBytes) {
+    return sampleBytes == 1 ? int(b[i]) : (int(b[2 * i]) | (int(b[2 * i + 1]) << 8));
+}
+
+// Compares kFrames whole frames; the result is keyed by component letter.
+std::map<char, Difference> differences(const Layout& layout, const Bytes& theirs, const Bytes& ours) {
+    std::map<char, Difference> found;
+    size_t i = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (const Plane& p : layout.planes)
+            for (int row = 0; row < p.height; ++row)
+                for (int column = 0; column < p.width; ++column, ++i) {
+                    const int t = sampleAt(theirs, i, layout.sampleBytes), o = sampleAt(ours, i, layout.sampleBytes);
+                    Difference& d = found[p.components[size_t(column) % p.components.size()]];
+                    const size_t differ = d.differ + (t != o);
+                    if (std::abs(t - o) > d.worst) d = {std::abs(t - o), frame, row, column, t, o, differ};
+                    d.differ = differ;
+                }
+    return found;
 }
 
 class FfmpegInterop : public ::testing::Test {
@@ -106,6 +178,8 @@
                 makeSources += output(scale(k, p.matrix), p.from, sourceFile(p));
             }
         ASSERT_EQ(ffmpeg(makeSources).code, 0);
+        for (const Pair& p : kPairs)
+            ASSERT_EQ(readFile(sourceFile(p)).size(), layoutOf(p.from).frameBytes() * kFrames) << sourceFile(p);
         for (const std::string& src : sources) {
             std::string convert;
             for (const Pair& p : kPairs)
@@ -124,23 +198,28 @@
         const Result r = tpxconv(sourceFile(p) + " " + ours + " --pix-fmt " + p.from + " --size " + kSize + " --to " +
                                  p.to + " --matrix " + (std::string(p.matrix) == "bt709" ? "709" : "601"));
         ASSERT_EQ(r.code, 0) << r.err;
-        report(p, readFile(theirFile(p)), readFile(ours));
-    }
-
-    // Compares ffmpeg's bytes with ours and prints the largest difference seen.
-    static void report(const Pair& p, const Bytes& a, const Bytes& b) {
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_FALSE(a.empty());
-        int worst = 0;
+        report(p, p.to, readFile(theirFile(p)), readFile(ours));
+    }
+
+    // Compares ffmpeg's samples with ours, both in the given format, and prints
+    // the largest difference seen in each component.
+    static void report(const Pair& p, const std::string& format, const Bytes& theirs, const Bytes& ours) {
+        const Layout layout = layoutOf(format);
+        ASSERT_EQ(theirs.size(), ours.size());
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_EQ(theirs.size(), layout.frameBytes() * kFrames) << "not " << kFrames << " whole frames of " << format;
+        std::string worst;
         size_t differ = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int d = std::abs(int(a[i]) - int(b[i]));
-            worst = std::max(worst, d);
-            differ += d != 0;
+        for (const auto& [component, d] : differences(layout, theirs, ours)) {
+            worst += std::string(worst.empty() ? "" : ", ") + component + " " + std::to_string(d.worst);
+            differ += d.differ;
+            EXPECT_LE(d.worst, p.tolerance)
+                << "component " << component << ", frame " << d.frame << ", row " << d.row << ", sample " << d.column
+                << " of the row: ffmpeg " << d.theirs << ", tpxconv " << d.ours;
         }
-        std::printf("[  ffmpeg  ] %-8s -> %-8s %s: largest difference %d (tolerance %d), %.2f%% of samples differ\n",
-                    p.from, p.to, p.matrix, worst, p.tolerance, 100.0 * double(differ) / double(a.size()));
-        EXPECT_LE(worst, p.tolerance);
+        const double samples = double(theirs.size()) / layout.sampleBytes;
+        std::printf("[  ffmpeg  ] %-8s -> %-8s %s: largest difference %s (tolerance %d), %.2f%% of samples differ\n",
+                    p.from, p.to, p.matrix, worst.c_str(), p.tolerance, 100.0 * double(differ) / samples);
     }
 
     static void compareAll(std::initializer_list<Kind> kinds) {
@@ -163,14 +242,46 @@
     ASSERT_EQ(ffmpeg(rawInput("rgb24", path("pattern.rgb24")) + " -pix_fmt yuv422p10le -c:v v210 -f rawvideo " + v210).code, 0);
     ASSERT_EQ(ffmpeg("-f v210 -s " + kSize + " -i " + v210 + " -vf extractplanes=y -f rawvideo " + path("their.y")).code, 0);
     ASSERT_EQ(tpxconv(v210 + " " + path("our.gray16le") + " --pix-fmt v210" + size).code, 0);
-    report({"v210", "gray16le", "-", Kind::Copy, 0}, readFile(path("their.y")), readFile(path("our.gray16le")));
+    report({"v210", "gray16le", "-", Kind::Copy, 0}, "gray16le", readFile(path("their.y")),
+           readFile(path("our.gray16le")));
 
     const Pair gray = {"gray", "monob", "-", Kind::Copy, 0};
     ASSERT_EQ(tpxconv(path("src.gray.bt601") + " " + path("our.monob") + " --pix-fmt gray --dither none" + size).code, 0);
     ASSERT_EQ(ffmpeg(rawInput("monob", path("our.monob")) + " -pix_fmt gray -f rawvideo " + path("their.gray")).code, 0);
     Bytes expect = readFile(path("src.gray.bt601"));
     for (uint8_t& v : expect) v = v > 128 ? 255 : 0;
-    report(gray, expect, readFile(path("their.gray")));
+    report(gray, "gray", expect, readFile(path("their.gray")));
+}
+
+// The comparison itself, on planted differences. Defined last: without ffmpeg
+// the suite above ends the program with the skip code, which would hide a
+// failure recorded before it.
+TEST(SampleComparison, LocatesTheLargestDifferenceOfEachComponent) {
+    const auto place = [](const Difference& d) {
+        return std::vector<int>{d.worst, d.frame, d.row, d.column, d.theirs, d.ours};
+    };
+    const Layout nv12 = layoutOf("nv12");
+    const Bytes theirs(nv12.frameBytes() * kFrames, 100);
+    Bytes ours = theirs;
+    const size_t luma = nv12.frameBytes(), chroma = luma + kW * kH;  // of the second frame
+    ours[luma + 2 * kW + 5] = 97;
+    ours[luma + 3 * kW] = 103;  // as large, but later
+    ours[chroma + kW + 7] = 104;
+    std::map<char, Difference> found = differences(nv12, theirs, ours);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(place(found['Y']), (std::vector<int>{3, 1, 2, 5, 100, 97}));
+    EXPECT_EQ(found['Y'].differ, 2u);
+    EXPECT_EQ(place(found['V']), (std::vector<int>{4, 1, 1, 7, 100, 104}));
+    EXPECT_EQ(found['V'].differ, 1u);
+    EXPECT_EQ(found['U'].worst, 0);
+    EXPECT_EQ(found['U'].differ, 0u);
+
+    // One high byte apart is 256 in a 16-bit sample, not 1.
+    const Layout wide = layoutOf("gray16le");
+    const Bytes zeros(wide.frameBytes() * kFrames, 0);
+    Bytes high = zeros;
+    high[3] = 1;
+    EXPECT_EQ(place(differences(wide, zeros, high)['Y']), (std::vector<int>{256, 0, 0, 1, 0, 256}));
 }
 
 }  // namespace
